When a wrapped row of buttons or chips looks wrong, WrapRowLayout gives no hint why. It silently narrows an item that is wider than the available width, and it does not notice when the parent gives it less height than its rows need. Make both cases visible in the log, with enough detail to identify the container and the item. Also make it possible to follow the measured heights, the row breaks and the result of each placement. All of this should stay quiet by default, be switchable through Qt's logging rules, and leave the layout itself unchanged.

The layout makes two decisions that a developer can only guess at from the screen. In arrange(), each item's sizeHint() is bounded to the width of the area, so an item that wants more simply becomes narrower. In setGeometry(), arrange(rect, true) returns the height that the rows take, and that value is thrown away. If the parent hands over a rectangle that is too low, the later rows are placed below its bottom edge and nothing records it.

The second case matters most, because heightForWidth() only tells the parent what is needed and cannot force it to comply. Both numbers are already at hand in setGeometry(): the return value of arrange() and rect.height(). They are directly comparable, since arrange() measures from rect.y() and includes the bottom margin, while y starts below the top margin. So the check is a plain needed > rect.height(), with no margin correction.

Take a width of 100, a gap of 10, no margins and three items of 45 by 20. The first two share a row, and x then stands at 110. The third would end at 155, past the limit of 100, so it wraps and the rows need 20 + 10 + 20 = 50. If setGeometry() receives a rectangle 100 wide and 20 high, the present code places the third item at y 30 and says nothing. With the new check, a message reports a needed height of 50 against a given height of 20, at width 100.

For the narrowing, take one item whose hint is 150 by 20 in the same width of 100. Today size becomes 100 by 20 and the 150 is lost at once. I keep the unbounded hint in wanted, so the message can state 150 against 100. It also prints the item's minimum width, because that separates a label that can merely shorten its text from a control that really gets cut. The placed size is still computed by the same boundedTo() call.

I use a Qt logging category instead of plain qDebug() or qWarning(). Layouts are measured and placed repeatedly while a window is being resized, and unconditional output would bury everything else. A warning level that is on by default is also wrong here, because a parent may pass a low rectangle briefly before it settles on the final height. The category therefore starts at QtWarningMsg, and since the messages are info or debug, it prints nothing until a rule enables it.

The two levels have different purposes. The misfits go out as info, so the rule widgets.wraprow.info=true shows just the narrowed items and the missing height. The measured heights, the wraps and the summary of a placement are debug messages, and widgets.wraprow=true enables them along with the misfits. Someone hunting a clipped button can start with the short output and turn on the rest only when the cause is still unclear.

arrange() serves measuring as well as placing, so logging everything in it unconditionally would repeat each narrowing and each wrap for every height query. I tie those messages to apply, and let heightForWidth() log a single line with the width asked for and the height answered. Comparing that line with the one from setGeometry() shows whether the parent asked at one width and then placed at another, which is a likely reason for a missing row.

A message must also say which layout and which item it is about. MemberInfoWidget uses this class for a box of buttons and CreateEditLabelPage for chips, so several instances can be active in one program. Streaming parentWidget() identifies the container, and it copes with a layout that has no parent yet because Qt prints a null widget safely. Items are often of the same class and may have no object name, so I add their index in _items. That index counts empty items too, so it agrees with what itemAt() expects.

For the item itself I print the class and, if set, the object name. An item can also stand for a nested layout or a spacer, so the helper tries widget(), then layout(), and otherwise says spacer. I deliberately leave out the displayed text. On a member page it could be personal data, and the class, name and index are enough to find the item in the code.

The wrap message gives the item's width and the space left in the row. After a row that is filled exactly, x already includes the gap, so in the first example the raw difference is 100 - 110 = -10. I clamp that to 0, because a negative remainder would only confuse the reader. The summary needs the number of placed items and rows. Empty items are skipped before they are counted, and the first placed item sets rows to 1, so a layout whose items are all hidden reports 0 of each. The scaled gap is printed as well, because it depends on the current size factors.

A test should enable the info level, place the three items in a rectangle of height 20 and expect the missing height message, then use height 50 and expect none. A second case should place the item of width 150 and check both the message and the resulting width of 100. It is also worth asserting that heightForWidth(100) returns 50 and the item rectangles are identical with logging on and off. With the default rules, none of these steps should print anything from this category.

@@ -7,9 +7,36 @@
 
 #include "widgets/SizeAdapter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default, as one resize can measure and place the rows many times. The logging rule
+// "widgets.wraprow.info=true" shows only what does not fit its space; "widgets.wraprow=true"
+// adds the measured heights, the wraps and a summary of each placement.
+Q_LOGGING_CATEGORY(lcWrapRow, "widgets.wraprow", QtWarningMsg)
+
+// Names an item by class and object name. The text it displays stays out of the log, since
+// that may be personal data.
+QString describe(QLayoutItem* item)
+{
+    const QObject* object = item->widget();
+    if (!object)
+        object = item->layout();
+    if (!object)
+        return QStringLiteral("spacer");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget* parent, double designSpacing) : QLayout(parent), _designSpacing(designSpacing)
 {
@@ -46,7 +73,9 @@
 
 int WrapRowLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcWrapRow) << parentWidget() << "needs height" << height << "for width" << width;
+    return height;
 }
 
 QSize WrapRowLayout::sizeHint() const
@@ -67,7 +96,11 @@
 void WrapRowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    // The parent has the last word on the height; rows beyond it end up outside the rect.
+    if (needed > rect.height())
+        qCInfo(lcWrapRow) << parentWidget() << "rows need height" << needed << "but got" << rect.height()
+                          << "at width" << rect.width();
 }
 
 int WrapRowLayout::arrange(const QRect& rect, bool apply) const
@@ -77,14 +110,31 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Only for the log; the index counts empty items too, as itemAt() does.
+    int index = -1;
+    int placed = 0;
+    int rows = 0;
     for (QLayoutItem* item : _items) {
+        ++index;
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        ++placed;
+        rows = std::max(rows, 1);
+        const QSize wanted = item->sizeHint();
+        QSize size = wanted.boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        if (apply && size.width() < wanted.width())
+            qCInfo(lcWrapRow) << parentWidget() << "narrows item" << index << describe(item) << "from width"
+                              << wanted.width() << "to" << size.width() << "- its minimum is"
+                              << item->minimumSize().width();
         // The first item of a row never wraps, however wide. QRect::right() is the last pixel
         // inside, hence the + 1: in 100 pixels with a gap of 10, two items of 45 end exactly at
         // 100 and share a row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            // After a full row x is past the edge by the gap, hence the max().
+            if (apply)
+                qCDebug(lcWrapRow) << parentWidget() << "wraps before item" << index << describe(item) << "of width"
+                                   << size.width() << "with" << std::max(0, area.right() + 1 - x) << "left";
+            ++rows;
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
@@ -96,7 +146,11 @@
     }
     const QMargins m = contentsMargins();
     // y started below the top margin, so only the bottom margin is added.
-    return y + rowHeight - rect.y() + m.bottom();
+    const int height = y + rowHeight - rect.y() + m.bottom();
+    if (apply)
+        qCDebug(lcWrapRow) << parentWidget() << "placed" << placed << "of" << count() << "items in" << rows
+                           << "rows with gap" << gap << "and height" << height << "in" << rect;
+    return height;
 }
 
 #include "moc_WrapRowLayout.cpp"
